The benchmark program always exits with 0 once the benchmarks have run, even when a result is worse than its goal or a benchmark with a goal failed outright. A script can only find out by reading the printed text. Please add a `--check_goals` option that turns the outcome into the exit code: 0 when goals were measured and met, 2 when a goal was missed, when a failed benchmark left a goal without a time, or when the run measured no goal at all. It should also print the totals. Without the option, output and exit code stay as they are.

At the end of `main`, the program runs the benchmarks, calls `reporter.PrintRatios()`, shuts the library down and returns 0. Nothing the reporter learned reaches that return value. The summary probably says in words which goals were met and which were not, but a build script would have to parse that text to act on it. An exit code is what scripts already understand, so that is where the answer belongs.

The failure case is worse than the missed one. In `ReportRuns`, a run with `error_occurred` set is dropped with a bare `continue`, so the reporter keeps no trace of it. Afterwards a benchmark that broke and one that the user's filter left out look the same to the reporter: neither has an entry in `samples_`. For a printed table that may be acceptable, but a check must tell them apart. Leaving a benchmark out is the user's choice, whereas a broken one means its goal was not confirmed.

I therefore record the failure where it is seen. `Sample` gains a `failed` flag, and an errored run sets it before the loop moves on. I prefer this to a separate set of failed names because the entry is already keyed by `Key(run)`, and the lookup follows the same pattern. The entry's `median`, `sum` and `count` stay at zero when no run succeeds, so `PerItem` should still give 0.0 for it, and the printed summary should treat it as it does today.

The counting goes into a new `TallyGoals`, which returns how many goals were met, missed and unmeasured. The alternative is to count inside `PrintRatios` while it prints, which would avoid stating the comparisons twice. I keep them apart so that printing stays a pure report and the judgement can be read in one place. The cost is that the two must agree, so I use the direct comparisons, `subject / baseline <= r.goal` and `100.0 * subject / b.budget <= b.goalPercent`, and the comment on the tally says that they have to match the printed lines.

Take a ratio row with a goal of 2.0, a subject at 5 ns per item and a baseline at 2 ns. The ratio is 2.5. The present `main` returns 0 for it. With `--check_goals` the row adds one to `missed`, and the program returns 2. With the subject at 4 ns the ratio is exactly 2.0, which counts as met because the comparison is `<=`. If that is the sole goal measured and no other benchmark with a goal failed, the program prints one met, none missed and none unmeasured, and returns 0.

A budget row works the same way with a percentage. A subject at 200 us against a budget of 1/90 s uses about 1.8 % of it, so a goal of 1.0 misses and a goal of 100.0 is met. Ratio rows whose goal is zero or less have nothing to judge, and the tally skips them before it looks at any time. Speed rows have no part in the tally either, since it walks just `kRatios` and `kBudgets`.

Suppose instead that every run of a subject reports an error. Today those runs vanish and the exit code is 0. With the option, `Failed` finds the flag, the row counts as unmeasured, and the exit code is 2. If some repetitions fail and others still give a time, the goal is judged by that time, because the tally asks about failure only when a time is lacking. I think that is right: the option checks goals, and there the goal does have a measurement.

One more case needs a decision. A mistyped filter can match no benchmark, and then nothing is missed and nothing has failed. Returning 0 would make the check pass without having checked anything, so success also requires `goals.met > 0`. The consequence is that filtering down to benchmarks without goals also returns 2 under `--check_goals`. That seems fair, because the user asked for goals to be checked and the run contained none.

The option has to be taken out of the argument list in the same loop that handles `--no_raster`, because the benchmark library probably rejects flags it does not know. I make it opt-in because timings vary with the machine, and an ordinary run on a busy desktop should not look like a failure. I choose 2 as the code because 1 is the usual value for a start-up error, so a script can tell a missed goal from a bad command line. The totals line is printed under the option alone.

A test of this should pin down the exit code for a met goal, a missed goal, a ratio equal to its goal, a failed subject, a failed baseline, and a filter that matches nothing. It should also confirm that a missed goal without the option still returns 0 and prints no totals line. Real timings are too unsteady for the boundary case, so that one is best driven by handing prepared runs to the reporter.

@@ -1,5 +1,5 @@
 // Runs the benchmarks, then prints each subject's per-item time over its baseline's, both taken
-// from this same run.
+// from this same run. With --check_goals the exit code says whether the goals were met.
 
 #include "BenchSupport.h"
 
@@ -94,7 +94,10 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                samples_[Key(run)].failed = true;
+                continue;
+            }
             auto counter = run.counters.find(bench::kPerItemCounter);
             if (counter == run.counters.end()) continue;
             Sample& sample = samples_[Key(run)];
@@ -138,12 +141,47 @@
         }
     }
 
+    // How the rows that have a goal came out; the comparisons must match the printed lines. A row
+    // the filter left out counts nowhere; one whose subject or baseline failed and left no time
+    // is unmeasured.
+    struct GoalTally {
+        int met = 0;
+        int missed = 0;
+        int unmeasured = 0;
+    };
+
+    GoalTally TallyGoals() const {
+        GoalTally tally;
+        for (const RatioGoal& r : kRatios) {
+            if (r.goal <= 0.0) continue; // reported, no goal
+            double subject = PerItem(r.subject), baseline = PerItem(r.baseline);
+            if (subject > 0.0 && baseline > 0.0)
+                ++(subject / baseline <= r.goal ? tally.met : tally.missed);
+            else if (Failed(r.subject) || Failed(r.baseline))
+                ++tally.unmeasured;
+        }
+        for (const BudgetGoal& b : kBudgets) {
+            double subject = PerItem(b.subject);
+            if (subject > 0.0)
+                ++(100.0 * subject / b.budget <= b.goalPercent ? tally.met : tally.missed);
+            else if (Failed(b.subject))
+                ++tally.unmeasured;
+        }
+        return tally;
+    }
+
 private:
     struct Sample {
         double median = 0.0;
         double sum = 0.0;
         int count = 0;
+        bool failed = false; // at least one run reported an error
     };
+
+    bool Failed(const std::string& key) const {
+        auto it = samples_.find(key);
+        return it != samples_.end() && it->second.failed;
+    }
 
     static std::string Key(const Run& run) {
         std::string key = run.run_name.function_name;
@@ -174,11 +212,16 @@
     // and takes every draw call as the software rasteriser does and renders nothing. The frame
     // benchmarks then time the CPU of logic, UI and draw submission alone; the same run without
     // it adds the rasteriser's own time. It must be set before the first context is made.
+    // --check_goals: exit with 2 unless goals were measured and all of those were met, so that a
+    // script can act on the result; a goal whose benchmark failed without a time is not met.
     std::vector<char*> args;
     bool noRaster = false;
+    bool checkGoals = false;
     for (int i = 0; i < argc; ++i)
         if (std::strcmp(argv[i], "--no_raster") == 0)
             noRaster = true;
+        else if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
         else
             args.push_back(argv[i]);
     if (noRaster) setenv("GALLIUM_NOOP", "1", 1);
@@ -204,5 +247,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
+    if (!checkGoals) return 0;
+    const RatioReporter::GoalTally goals = reporter.TallyGoals();
+    std::printf("goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed, goals.unmeasured);
+    // A run that measured no goal (a mistyped filter) has checked nothing and does not pass.
+    return goals.met > 0 && goals.missed == 0 && goals.unmeasured == 0 ? 0 : 2;
 }
